The end-to-end tests check that the Rulings page's subjects keep their width after the interface language is switched, but not after an ordinary Exit and new start in the same language. Add that case for English and for Arabic, with the subjects left wide and then left narrow, and the Tools sheet on top at Exit. The language-switch test also doesn't check that its drag moved the bar beside the subjects, so it could pass on a width the reader did not choose. Both tests should fail if the drag does not take the bar where it was dragged.

The Rulings page has a vertical bar beside its subjects, and the reader can drag it. The test that switches the interface language drags this bar, takes the resulting width from `subjectsWidth`, and compares it after each restart. That covers a start in another language. An ordinary Exit followed by a start in the same language is the more common case for a reader, and the comment at the top of the file promises nothing about the subjects there. It mentions only the widened sheet and the sheet left on top.

The language-switch test also has a weakness of its own. It sends a press, two moves and a release to the bar, settles, and reads the width at once. Nothing compares the bar's position with `target`. If the drag had no effect, `subjects` would hold the width the page started with, and a later start that simply uses the same starting width would satisfy the comparison.

Some made-up numbers show this. Suppose the bar stands at 120 and its limits run from 50 to 200, so `target` is 180. If the drag is ignored, the present lines record 120, and a restart that comes up at 120 passes. With the position checked after the drag, 120 against 180 is a difference of 60 where 2 is allowed, so the test fails at the drag, where the fault lies.

I therefore want the drag in one helper that takes the wanted position and checks it afterwards. `dragSubjectsBar` sends the same four events as the inline code, with the same halfway move, and then expects the bar within 2 pixels of the position asked for. This relies on a bar that hands the offset to its owner when it is released inside its limits, which is what the splitter bar's header says. The tolerance of 2 matches the one the width comparisons already use.

The helper computes the distance once, before the press, where the inline code recomputed it from `bar->x()` for each move and for the release. During the drag only an outline follows the pointer and the bar itself waits for the release, so both give the same points. The `const_cast` goes as well, because `vertBar()` already returns a pointer to a non-const bar.

The language-switch test keeps its own choice of target, 60 pixels to the right of the present position, clamped to the limits. I leave that alone, since the test is about the switch and a modest move suits it. Its final width comparison goes through a second helper, `expectSubjectsWidth`, which brings the Rulings sheet on top, waits for the width to arrive and then makes the same comparison with the same tolerance. The wait loosens nothing, because the expectation still runs after it and fails if the width is wrong.

For the new case I considered adding a check to the existing Exit test instead. That test alternates which sheet is on top and widens the docked sheets again in each step, so the Rulings page changes size between the moment its subjects would be measured and the moment they would be compared. A failure there would be hard to read. In a separate test, the docked sheets are widened only once, before the subjects are first measured.

The new test widens the docked sheets by 180 pixels before it touches the bar. The bar's limits lie 50 pixels inside its neighbours' outer edges, so a narrow page leaves little room to drag in. The test asserts at least 100 pixels between the limits, so that the wide and the narrow positions are clearly apart and neither step becomes trivial on a cramped layout.

The positions come from the limits and not from a fixed offset. One step puts the subjects two thirds of the way across the room between the limits, and the next step puts them one third of the way. A fixed offset would depend on where the page places the bar at first, and could be clamped to no movement at all. Using two positions also means that at least one of them differs from whatever width the page starts with, so a start that ignores the saved width cannot satisfy both.

Direction matters here. In Arabic the subjects stand at the right edge, so more width for them means a smaller `x`. The test counts from the low limit in English and from the high limit in Arabic. With limits of 50 and 350, the room is 300: the wide step drags the bar to 250 in English and to 150 in Arabic, and the narrow step drags it to 150 in English and to 250 in Arabic. `subjectsWidth` already measures from the reading edge, so the comparison after the start is the same in both languages.

The Tools sheet is on top at Exit, as it is in the language-switch test. After the start the Rulings page is then shown once the docked sheets have their width back, and the test asserts that wait before it looks at the subjects. The page base class holds saved splitter positions until the page has been on screen for a while or the user moves a bar. The second drag comes shortly after the page is shown, so it also goes through the part of that rule where a user's move takes over.

The first test works out its dock side from the language in place, and the new test needs the same decision. A small `readsRightToLeft` gives one answer for both and for the width check after a switch. It treats English as read from the left and any other language as read from the right, which is exactly what the existing conditional does, so the first test expects the same dock areas as before.

I leave Farsi out. The sample library can be built for it, but the tests here work with English and Arabic, one language for each reading direction, and that is what the placement of the subjects depends on. A third language would lengthen a test that already starts the program several times, and whether its rulings data behaves the same in the sample library would still have to be checked.

What the tests should pin down is therefore this: the drag puts the bar where it was dragged, the docked sheets come back at the width they had, and the subjects come back within 2 pixels of the width they were left at, wide and narrow, in both reading directions. The new test also saves a picture for each step, as its neighbours do, with a name of its own so that it overwrites none of theirs. The opening comment has to mention the new promise too.

@@ -1,8 +1,9 @@
 // The docked sheets as the reader leaves them: a sheet widened by its edge
 // and the sheet left on top among the Book sheet's tabs come back after Exit
-// and a new start; after a switch of the interface language to one read the
-// other way the sheets stand on the side it reads from, each as wide as it
-// was, and the Rulings page's subjects keep their width.
+// and a new start, and so does the width of the Rulings page's subjects;
+// after a switch of the interface language to one read the other way the
+// sheets stand on the side it reads from, each as wide as it was, and the
+// subjects keep their width.
 #include "app/core/command_numbers.h"
 #include "controls/ui/splitter_bar.h"
 #include "frame/ui/main_frame.h"
@@ -55,6 +56,30 @@
 int subjectsWidth(WiredProgram& p, bool rightToLeft) {
     const vlm::controls::SplitterBar* bar = rulings(p)->vertBar();
     return rightToLeft ? rulings(p)->width() - bar->geometry().right() - 1 : bar->x();
+}
+
+// Of the interface languages these tests use, English alone reads from the left.
+bool readsRightToLeft(const std::string& language) { return language != "english"; }
+
+// Drags the bar beside the Rulings page's subjects to x in the page, a
+// position inside the bar's limits; the page is on top.
+void dragSubjectsBar(WiredProgram& p, int x) {
+    vlm::controls::SplitterBar* bar = rulings(p)->vertBar();
+    const QPoint grab = bar->rect().center();
+    const int by = x - bar->x();
+    mouse(bar, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+    mouse(bar, QEvent::MouseMove, grab + QPoint(by / 2, 0), Qt::NoButton, Qt::LeftButton);
+    mouse(bar, QEvent::MouseMove, grab + QPoint(by, 0), Qt::NoButton, Qt::LeftButton);
+    mouse(bar, QEvent::MouseButtonRelease, grab + QPoint(by, 0), Qt::LeftButton, Qt::NoButton);
+    settle();
+    EXPECT_NEAR(bar->x(), x, 2) << "the bar stands where it was dragged";
+}
+
+// Brings the Rulings sheet on top and expects its subjects as wide as they were left.
+void expectSubjectsWidth(WiredProgram& p, bool rightToLeft, int left) {
+    show(p, kAhkamSheet);
+    waitFor([&] { return std::abs(subjectsWidth(p, rightToLeft) - left) <= 2; });
+    EXPECT_NEAR(subjectsWidth(p, rightToLeft), left, 2) << "the subjects are as wide as they were left";
 }
 
 void setInterfaceLanguage(WiredProgram& p, const char* from, const char* to) {
@@ -85,7 +110,7 @@
         ASSERT_TRUE(vlm::test::openBook(p, 1));
         CMainFrame* frame = p.frame();
         const Qt::DockWidgetArea reading =
-            std::string(language) == "english" ? Qt::LeftDockWidgetArea : Qt::RightDockWidgetArea;
+            readsRightToLeft(language) ? Qt::RightDockWidgetArea : Qt::LeftDockWidgetArea;
 
         struct Step {
             std::uint32_t lastShown, otherShown;
@@ -120,6 +145,48 @@
     }
 }
 
+// The docked sheets widened for room, the bar beside the Rulings page's
+// subjects dragged so that they are wide, the Tools sheet brought on top,
+// Exit, a start: the subjects are as wide as they were left; then the same
+// with the subjects left narrow. Both sides of the reading direction.
+TEST(DockedSheetsE2E, TheRulingsSubjectsKeepTheirWidthAfterExit) {
+    for (const char* language : {"english", "arabic"}) {
+        SCOPED_TRACE(language);
+        WiredProgram p(language);
+        ASSERT_TRUE(p.started());
+        ASSERT_TRUE(vlm::test::openBook(p, 1));
+        const bool rightToLeft = readsRightToLeft(language);
+        show(p, kAhkamSheet);
+        widenDockedSheets(*p.frame(), p.frame()->AhkamDock(), 180);
+
+        struct Step {
+            const char* name;
+            int thirds;  // of the room between the bar's limits, from the reading edge
+        };
+        for (const Step step : {Step{"wide", 2}, Step{"narrow", 1}}) {
+            SCOPED_TRACE(step.name);
+            const vlm::controls::SplitterLimits limits = rulings(p)->vertBar()->m_limits();
+            const int room = limits.high - limits.low;
+            ASSERT_GE(room, 100) << "the two widths are well apart";
+            const int fromEdge = room * step.thirds / 3;
+            dragSubjectsBar(p, rightToLeft ? limits.high - fromEdge : limits.low + fromEdge);
+            const int subjects = subjectsWidth(p, rightToLeft);
+            show(p, kWords);
+            const int sheet = p.frame()->ToolsDock()->width();
+
+            ASSERT_TRUE(p.Restart());
+            CMainFrame* frame = p.frame();
+            // The page has its room again once the docked sheets have their width.
+            ASSERT_TRUE(waitFor([&] {
+                return onTop(frame->ToolsDock()) && std::abs(frame->ToolsDock()->width() - sheet) <= 2;
+            }));
+            expectSubjectsWidth(p, rightToLeft, subjects);
+            vlm::test::saveScreenshot(
+                frame, QStringLiteral("rulings_subjects_kept_%1_%2.png").arg(language).arg(step.name));
+        }
+    }
+}
+
 // English -> Arabic -> English through the interface language and its
 // restart: the Book, Tools and Rulings sheets stand on the side the new
 // language reads from, the Tools sheet still on top and as wide as it was,
@@ -131,14 +198,7 @@
     show(p, kAhkamSheet);
     const vlm::controls::SplitterBar* bar = rulings(p)->vertBar();
     const vlm::controls::SplitterLimits limits = bar->m_limits();
-    const int target = std::clamp(bar->x() + 60, limits.low, limits.high);
-    const QPoint grab = bar->rect().center();
-    auto* grabbed = const_cast<vlm::controls::SplitterBar*>(bar);
-    mouse(grabbed, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
-    mouse(grabbed, QEvent::MouseMove, grab + QPoint((target - bar->x()) / 2, 0), Qt::NoButton, Qt::LeftButton);
-    mouse(grabbed, QEvent::MouseMove, grab + QPoint(target - bar->x(), 0), Qt::NoButton, Qt::LeftButton);
-    mouse(grabbed, QEvent::MouseButtonRelease, grab + QPoint(target - bar->x(), 0), Qt::LeftButton, Qt::NoButton);
-    settle();
+    dragSubjectsBar(p, std::clamp(bar->x() + 60, limits.low, limits.high));
     const int subjects = subjectsWidth(p, false);
     show(p, kWords);
     widenDockedSheets(*p.frame(), p.frame()->ToolsDock(), 180);
@@ -163,8 +223,7 @@
         EXPECT_TRUE(onTop(frame->ToolsDock()));
         EXPECT_NEAR(frame->ToolsDock()->width(), widened, 2);
         vlm::test::saveScreenshot(frame, QStringLiteral("docked_sheets_after_switch_to_%1.png").arg(s.to));
-        show(p, kAhkamSheet);
-        EXPECT_NEAR(subjectsWidth(p, s.reading == Qt::RightDockWidgetArea), subjects, 2);
+        expectSubjectsWidth(p, readsRightToLeft(s.to), subjects);
         show(p, kWords);
     }
 }
